Reading catalogue records and rescanning the icon directory do needless work for bitmap-file icons the catalogue already holds. A record that only fills in a held icon still builds a whole temporary icon, and a repeat scan searches the catalogue afresh for every file. Make both cheaper, with the same resulting icons.

In readCatalogueRecords, every record that unpacks gets a new BitmapFileIcon, with its path, command and description filled in, before findIconByFile is asked whether the catalogue already has that file. When the held icon has neither a command nor a description, the two texts are copied across and the new icon is destroyed at once. So the allocation, the zeroed fields and the teardown serve only to carry two strings that are already in the record buffer. In addDirectoryIcons, each hit goes straight to findIconByFile, which probably walks the list from its front. The customize dialog calls this scan on a catalogue that may already hold most of the files, so finding nothing new is a common outcome.

For the records, I can search with path directly, before any icon exists. setFile stores the same path in lower case and the file comparison ignores case, so the search finds the same icon. The texts then go from the record into the held icon through the same setCommand and setDescription calls. unpackIconRecord has already refused a command without a terminator in its field, so setCommand has room for it. A record with no match, or whose match already has a command or a description, still builds an icon and goes through checkAndAppendIcon. One small difference is that a merge no longer fails when memory for a temporary icon runs out.

For the scan, a lookup table by name would have to reproduce the rule that matches a full path against a bare name, and it would need upkeep. Hits arrive in byte order and new icons are appended in that order, so the file icon after the last match is a good first guess. I compare the hit with that icon using sameIconFile, and call findIconByFile only when the guess fails. A guess that matches is a held icon that the full search would also accept, so the decision to add or skip a file is unchanged. With 200 distinct files already held in scan order, the present search makes 1 + 2 + ... + 200 = 20100 comparisons, while the new loop makes 200.

A newly appended icon does not move the guess, because the next hit more likely follows the last held icon than the end of the list. The remembered pointer stays valid, since the loop destroys only new icons that were never matched. Tests should pin down that a second scan adds nothing, that a new file sorting between two held ones is added once, and that a record for a plain held icon fills in its command and description without adding a second icon. They should also check that a record whose match already has a command is still appended.

@@ -319,6 +319,13 @@
         const char* description = record + 2 * kPathField;
         char path[kPathField];
         if (!unpackIconRecord(record, directory.directory, path)) continue;
+        // A held icon without texts takes the record's; no icon is built for it.
+        BitmapFileIcon* found = findIconByFile(path);
+        if (found && !found->command[0] && !found->description[0]) {
+            found->setCommand(command);
+            found->setDescription(description);
+            continue;
+        }
         auto* icon = moduleNew<BitmapFileIcon>(this);
         if (!icon) continue;
         if (!icon->setFile(path) || !icon->setCommand(command)) {
@@ -326,22 +333,21 @@
             continue;
         }
         icon->setDescription(description);
-        BitmapFileIcon* found = findIconByFile(icon->fileName());
-        if (!found || found->command[0] || found->description[0]) {
-            checkAndAppendIcon(icon);
-        } else {
-            found->setCommand(icon->command);
-            found->setDescription(icon->description);
-            icon->destroy();
-        }
+        checkAndAppendIcon(icon);
     }
     return 1;
 }
 
 void IconCatalogue::addDirectoryIcons() {
     if (!directory.directory[0]) return;
+    // An earlier scan left its icons in scan order: the one after the last match is tried first.
+    BitmapFileIcon* last = nullptr;
     for (char* hit = findFirstFile(directory); hit; hit = findNextFile(directory)) {
-        if (!findIconByFile(hit)) {
+        BitmapFileIcon* held = nextFileIcon(last);
+        if (!held || !sameIconFile(hit, held)) held = findIconByFile(hit);
+        if (held) {
+            last = held;
+        } else {
             if (auto* icon = moduleNew<BitmapFileIcon>(this)) {
                 if (icon->setFile(hit))
                     checkAndAppendIcon(icon);
